The Interrogator hub tests exercise most true/false arguments with one value only, in messages raised as events and in calls sent to the server. A flag that is hard-wired, or tied to its neighbour in MarkedAsTrade, would still pass. IdentifyTheRole is likewise checked with Nato alone, so the numbers of the other roles are unproven. Please cover both values of the flags these messages and calls take, every combination for MarkedAsTrade, and every role of the mode. The role calls should also be held to writing no line of their own to the log.

The two tests for this hub are built as tables: a server message with the text it must raise, or a call with the method and arguments the server must receive. Each table gives a message or call about one row. That proves the routing well, because a message wired to the wrong event shows up at once. It proves much less about an argument that has only two values, since a single row can't tell a flag that is carried through from one that happens to be constant.

MarkedAsTrade is the best covered message today. It sends 200,false,true, and the comment above the table explains that exchanging the two flags would give markedAsTrade(200,true,false) and fail. That is true, but it is not the only mistake this row should catch. If the second flag were computed as the opposite of the first, or if both were fixed at false and true, the row would still raise markedAsTrade(200,false,true) and pass.

The messages with a single flag are weaker still. MarkedAsInterrogate sends [230,true] and expects markedAsInterrogate(230,true). Suppose the event were always raised with true: the present row passes. With a second row that sends [230,false] and expects markedAsInterrogate(230,false), the same fault raises markedAsInterrogate(230,true) and the comparison fails. MarkedAsFraud, MarkedAsResearch, MarkedAsMafiaAim, MarkedAsProtectAgainstMafiaShoot and SideInvestigated have the same gap.

The calls have it in the other direction. MafiaAim is made with false, ProtectAgainstMafiaShoot with true, Interrogate with false, Trade with true, Fraud with false and Research with false. A Research that ignored its parameter and always sent false would produce [11,false], which is exactly what its row expects. Calling Research(11, true) as well requires [11,true], and that fault can no longer hide.

IdentifyTheRole has a wider version of the problem, because its second argument is an enum. The only role used is Nato, which gives [7,6]. The enum has nine members, numbered 0 to 8, and those numbers are what the server receives. If a member other than Nato were renumbered, the client would name the wrong role to the server while this test stayed green.

For the flags I put the missing values into the existing tables. Each one is a single row of the same shape as its counterpart, and both helpers already compare every row by position and check the total count. A separate test would only repeat the opening and connecting for no extra information. For MarkedAsTrade I add the three remaining pairs, so all four combinations are sent and neither flag can depend on the other unnoticed.

I also keep the rows for one message apart instead of placing them next to each other. The repeated MarkedAsTrade rows have other messages between them, and no added row follows a row of its own message. With neighbours of a different name, an entry that is raised out of turn changes the event name at that position, so the failure is easy to read. It also means the test makes no assumption about how the hub treats two identical messages that arrive back to back, which isn't what this table is about.

The roles are a different matter. Nine rows for one method would bury the list of calls, where each method is otherwise easy to find. They get a test of their own, with the name of the role as the label of the case. ExpectInvoked puts that label in its trace, so a mismatch names the role directly.

In the role test I write the expected numbers out as text, from [7,0] for Interrogator to [7,8] for Citizen. Casting the enum value to a number and building the expected text from it would be shorter, but such a check would follow any renumbering and agree with it. The number is the contract with the server, so the test should hold it independently of the declaration. CallCase also keeps its arguments as a const char*, so a generated string would need storage that outlives the case, and literals avoid that question.

The rows need a callable for each role. A small local lambda, identify, takes the role and returns the call. The returned lambda has to capture the role by value: it runs later, inside ExpectInvoked, when the parameter of identify is long gone. Capturing this is safe, because the fixture and its hub outlive the whole test body.

The log check needs some thought too. At present the call test holds the list of call names, gathers the plain log lines that start with one of them and expects exactly SendGift: 12 3. The six extra flag calls fall under that check with no further work, because it runs after all the calls. Their methods are already in the list and already write nothing, so the expected result stays that single line.

The role test should make the same claim for its calls, with an expected result of no lines at all, since it never calls SendGift. Copying the list of names and the nested loop into it would leave two lists to keep in step, and a name missing from one of them would silently weaken that test. So the gathering moves into the fixture as WrittenCallLines, which returns the lines, and each test states what it expects. The matching rule stays as it is: the whole line equals the name, or the line begins with the name followed by a colon and a space. The list also keeps SetDoingInterrogateVoting beside the accept and reject names.

There are limits I accept. SelectAction is still made with Trade alone, because its argument is an action and not a role or a flag, and I would want to confirm the other members of that enum before writing down their numbers. The ids stay small as well, since whether every id of this hub is a 64-bit value still has to be checked. Neither point affects what the flags and roles prove.

All the new expectations follow from behaviour that the present rows already rely on: flags appear as true and false in the text, and a role travels as its integer. I therefore expect them to hold for the service as it stands. What they should pin down is that both values of each flag survive the trip in the direction it is used, that the two trade flags are independent, and that the nine roles keep their numbers. I also bring the comments above the tables and at the top up to date, so a later reader doesn't take the second rows for duplicates and remove them.

@@ -1,5 +1,6 @@
 // The Interrogator game hub's service: every server message raises its own event with its arguments
-// decoded, and every call reaches the server as its method with its arguments.
+// decoded, and every call reaches the server as its method with its arguments. Flag arguments are
+// checked with both values, and the role to identify with every role of the mode.
 
 #include "hub_game_support.hpp"
 
@@ -44,6 +45,26 @@
         journal.Watch("mafiaIsTrading", h.mafiaIsTrading);
         journal.Watch("mafiaTeamIntroduced", h.mafiaTeamIntroduced);
     }
+    // The plain log lines that belong to a call of the hub, in the order they were written.
+    std::vector<std::string> WrittenCallLines() const {
+        const std::vector<std::string> calls = {
+            "AcceptChallenge", "AcceptDoingInterrogateVoting", "Cover", "Dislike", "Fraud", "GetNightAction",
+            "GoNext", "IdentifyTheRole", "Interrogate", "InvestigateSide", "KillPlayer", "Like", "MafiaAim",
+            "ProtectAgainstMafiaShoot", "RejectDoingInterrogateVoting", "RequestChallenge", "RequestStatusQuery",
+            "RequestToPauseTheGame", "Research", "RestorePlayer", "ResumeTheGame", "SelectAction", "SendGift",
+            "SendSticker", "SetDoingInterrogateVoting", "Target", "Trade", "VoteForInterrogatedPlayerToGoOut",
+            "VoteToGoOut", "VoteToGoToDefense",
+        };
+        std::vector<std::string> written;
+        // The search with rfind at position 0 accepts a name only at the start of the line, and the
+        // colon and space after it keep one name from matching a longer one. The list holds
+        // SetDoingInterrogateVoting beside the accept and reject names, so a line under the server's
+        // name would be gathered as well.
+        for (const auto& line : Lines(engine::LogLevel::Plain))
+            for (const auto& call : calls)
+                if (line == call || line.rfind(call + ": ", 0) == 0) written.push_back(line);
+        return written;
+    }
     // Shared ownership keeps the service alive until the fixture goes away, which covers the
     // lambdas that refer to it while ExpectInvoked runs.
     std::shared_ptr<InterrogatorGameHubService> hub;
@@ -58,8 +79,10 @@
     ASSERT_TRUE(Connect(*hub, kPath));
     // Simple arguments are compared as one full text, objects through fragments of their recorded
     // JSON. MarkedAsTrade sends 200,false,true with two different flags, so exchanging them would
-    // give markedAsTrade(200,true,false) and fail. The messages with an empty array check events
-    // that carry no arguments and expect empty parentheses.
+    // give markedAsTrade(200,true,false) and fail. A message with flags comes again further down
+    // with the values it hasn't had yet, so a flag that is fixed or copied from another fails too.
+    // The messages with an empty array check events that carry no arguments and expect empty
+    // parentheses.
     ExpectRaised(kPath, Joined(GameHubMessageCases(), {
         {"GameUpdated", R"([{"game":{"players":[{"id":17,"number":3,"interrogated":true}]},"hostAddress":"10.1.1.1"}])", "gameUpdated", {R"("id":17)", R"("interrogated":true)", R"("hostAddress":"10.1.1.1")"}},
         {"MarkedAsIdentifyTheRole", R"([110,6,5])", R"(markedAsIdentifyTheRole(110,6,5))"},
@@ -68,6 +91,9 @@
         {"MarkedAsSelectAction", R"([2,4])", R"(markedAsSelectAction(2,4))"},
         {"SideInvestigated", R"([150,true])", R"(sideInvestigated(150,true))"},
         {"MafiaIsIdentifyingTheRole", R"([])", R"(mafiaIsIdentifyingTheRole())"},
+        {"MarkedAsMafiaAim", R"([120,4,false])", R"(markedAsMafiaAim(120,4,false))"},
+        {"MarkedAsProtectAgainstMafiaShoot", R"([130,false])", R"(markedAsProtectAgainstMafiaShoot(130,false))"},
+        {"SideInvestigated", R"([150,false])", R"(sideInvestigated(150,false))"},
         {"MafiaIsTrading", R"([])", R"(mafiaIsTrading())"},
         {"DoingNightActionNotified", R"([{"remainingSeconds":3,"mafiaIntroduceItSelf":{"teamPlayers":[{"playerId":2,"role":1}],"voiceToken":"vt-night"}}])", "doingNightActionNotified", {R"("mafiaIntroduceItSelf":{"teamPlayers":[{"playerId":2,"role":1}],"voiceToken":"vt-night"})", R"("remainingSeconds":3)"}},
         {"MafiaTeamIntroduced", R"([{"teamPlayers":[{"playerId":2,"role":1},{"playerId":4,"role":2}],"voiceToken":"vt-team"}])", "mafiaTeamIntroduced", {R"("teamPlayers":[{"playerId":2,"role":1},{"playerId":4,"role":2}],"voiceToken":"vt-team")"}},
@@ -76,6 +102,12 @@
         {"MarkedAsResearch", R"([220,false])", R"(markedAsResearch(220,false))"},
         {"MarkedAsInterrogate", R"([230,true])", R"(markedAsInterrogate(230,true))"},
         {"VotedForInterrogatedPlayerToGoOut", R"([240])", R"(votedForInterrogatedPlayerToGoOut(240))"},
+        {"MarkedAsTrade", R"([200,true,false])", R"(markedAsTrade(200,true,false))"},
+        {"MarkedAsFraud", R"([210,false])", R"(markedAsFraude(210,false))"},
+        {"MarkedAsTrade", R"([200,true,true])", R"(markedAsTrade(200,true,true))"},
+        {"MarkedAsResearch", R"([220,true])", R"(markedAsResearch(220,true))"},
+        {"MarkedAsTrade", R"([200,false,false])", R"(markedAsTrade(200,false,false))"},
+        {"MarkedAsInterrogate", R"([230,false])", R"(markedAsInterrogate(230,false))"},
     }));
     // The team voice tokens reached their listeners above, and no log line.
     for (auto level : {engine::LogLevel::Plain, engine::LogLevel::Warning, engine::LogLevel::Error})
@@ -89,7 +121,9 @@
     // The first field labels the case and the third is the method the server must see; they differ
     // for the voting pair. AcceptDoingInterrogateVoting and RejectDoingInterrogateVoting both
     // arrive as SetDoingInterrogateVoting, told apart only by [true] and [false]. Enum values
-    // travel as numbers: Nato as 6, giving [7,6], and Trade as 2, giving [2].
+    // travel as numbers: Nato as 6, giving [7,6], and Trade as 2, giving [2]. The other roles have
+    // a test of their own below. A call with a flag is made once with each value, because a single
+    // value can't show that the server gets the caller's flag and not a fixed one.
     ExpectInvoked(kPath, Joined(GameHubCallCases(*hub), {
         {"IdentifyTheRole", [&] { hub->IdentifyTheRole(7, Enums::InterrogatorGameRole::Nato); }, "IdentifyTheRole", "[7,6]"},
         {"InvestigateSide", [&] { hub->InvestigateSide(11); }, "InvestigateSide", "[11]"},
@@ -100,30 +134,43 @@
         {"Fraud", [&] { hub->Fraud(11, false); }, "Fraud", "[11,false]"},
         {"SelectAction", [&] { hub->SelectAction(Enums::InterrogatorGameMafiaActionType::Trade); }, "SelectAction", "[2]"},
         {"Research", [&] { hub->Research(11, false); }, "Research", "[11,false]"},
+        {"MafiaAim, other flag", [&] { hub->MafiaAim(11, true); }, "MafiaAim", "[11,true]"},
+        {"ProtectAgainstMafiaShoot, other flag", [&] { hub->ProtectAgainstMafiaShoot(11, false); }, "ProtectAgainstMafiaShoot", "[11,false]"},
+        {"Interrogate, other flag", [&] { hub->Interrogate(11, true); }, "Interrogate", "[11,true]"},
+        {"Trade, other flag", [&] { hub->Trade(11, false); }, "Trade", "[11,false]"},
+        {"Fraud, other flag", [&] { hub->Fraud(11, true); }, "Fraud", "[11,true]"},
+        {"Research, other flag", [&] { hub->Research(11, true); }, "Research", "[11,true]"},
         {"AcceptDoingInterrogateVoting", [&] { hub->AcceptDoingInterrogateVoting(); }, "SetDoingInterrogateVoting", "[true]"},
         {"RejectDoingInterrogateVoting", [&] { hub->RejectDoingInterrogateVoting(); }, "SetDoingInterrogateVoting", "[false]"},
         {"VoteForInterrogatedPlayerToGoOut", [&] { hub->VoteForInterrogatedPlayerToGoOut(11); }, "VoteForInterrogatedPlayerToGoOut", "[11]"},
     }));
     // The lines written before their calls, whatever the debug switch; no other call writes one.
-    const std::vector<std::string> calls = {
-        "AcceptChallenge", "AcceptDoingInterrogateVoting", "Cover", "Dislike", "Fraud", "GetNightAction",
-        "GoNext", "IdentifyTheRole", "Interrogate", "InvestigateSide", "KillPlayer", "Like", "MafiaAim",
-        "ProtectAgainstMafiaShoot", "RejectDoingInterrogateVoting", "RequestChallenge", "RequestStatusQuery",
-        "RequestToPauseTheGame", "Research", "RestorePlayer", "ResumeTheGame", "SelectAction", "SendGift",
-        "SendSticker", "SetDoingInterrogateVoting", "Target", "Trade", "VoteForInterrogatedPlayerToGoOut",
-        "VoteToGoOut", "VoteToGoToDefense",
-    };
-    std::vector<std::string> written;
-    // The search with rfind at position 0 accepts a name only at the start of the line, and the
-    // colon and space after it keep one name from matching a longer one. The list holds
-    // SetDoingInterrogateVoting beside the accept and reject names, so a line under the server's
-    // name would be gathered as well.
-    for (const auto& line : Lines(engine::LogLevel::Plain))
-        for (const auto& call : calls)
-            if (line == call || line.rfind(call + ": ", 0) == 0) written.push_back(line);
     // Exactly one line may remain, from SendGift(12, 3) in the shared cases. An empty result fails
     // just as an additional line does.
-    EXPECT_EQ(written, (std::vector<std::string>{"SendGift: 12 3"}));
+    EXPECT_EQ(WrittenCallLines(), (std::vector<std::string>{"SendGift: 12 3"}));
+}
+
+TEST_F(InterrogatorHub, ThreadedEveryRoleToIdentifyTravelsAsItsOwnNumber) {
+    Open(false);
+    ASSERT_TRUE(Connect(*hub, kPath));
+    using Role = Enums::InterrogatorGameRole;
+    // The returned call holds its own copy of the role, since it runs after identify has returned.
+    const auto identify = [this](Role role) { return [this, role] { hub->IdentifyTheRole(7, role); }; };
+    // The numbers are written out and not cast from the enum, so a member that is renumbered fails
+    // here instead of naming another role to the server.
+    ExpectInvoked(kPath, {
+        {"Interrogator", identify(Role::Interrogator), "IdentifyTheRole", "[7,0]"},
+        {"Detective", identify(Role::Detective), "IdentifyTheRole", "[7,1]"},
+        {"Doctor", identify(Role::Doctor), "IdentifyTheRole", "[7,2]"},
+        {"Invulnerable", identify(Role::Invulnerable), "IdentifyTheRole", "[7,3]"},
+        {"Fraudster", identify(Role::Fraudster), "IdentifyTheRole", "[7,4]"},
+        {"Godfather", identify(Role::Godfather), "IdentifyTheRole", "[7,5]"},
+        {"Nato", identify(Role::Nato), "IdentifyTheRole", "[7,6]"},
+        {"Researcher", identify(Role::Researcher), "IdentifyTheRole", "[7,7]"},
+        {"Citizen", identify(Role::Citizen), "IdentifyTheRole", "[7,8]"},
+    });
+    // No role makes the call write a line of its own.
+    EXPECT_EQ(WrittenCallLines(), std::vector<std::string>{});
 }
 
 }  // namespace
